While the orders view stays open, orders taken or voided by another copy of the program do not show, and there is no refresh command. Pressing F5, or choosing a refresh entry from the grid's context menu, should re-read the list with its current search and stay at the same row position.

The grid's context menu offers one command, `voidLine`, and no key or entry asks for a fresh read. `Query1` keeps an open result, and other copies of the program can take or void orders in the meantime. To see those changes, the user probably has to repeat the search or reopen the window, and either way most likely loses their place in a long list.

I add a second `QAction` to `DBGrid1`, next to `voidLine`. With `ActionsContextMenu` already set, it appears in the menu without further work. F5 can be a real shortcut on the action: its default window context makes it work from the search box too, and F5 has no meaning in a line edit. Delete does mean something there, which is probably why `voidLine` carries its key only as text. The re-reading goes into a file-local function that takes the query, so the class declaration stays as it is. `Query1.open()` does nothing on an open query, so the function calls `close()` first. The statement lines are untouched, so the current search still applies.

I take the position from the query's `currentRow()`, not from the grid's index, because the windowed grid numbers only the rows it holds, while the query's cursor counts over the whole result. If the cursor is at row 40 and the new result has 250 rows, it returns to row 40. If it was at row 199 and only 198 rows remain, `std::min(199, 197)` puts it on row 197, the last one. With no current row before, or no rows after, the cursor stays where `open()` leaves it. The position is a row number, not an order's key, so a void earlier in the list shifts the cursor to a neighbouring order. `recordCount()` can also be an estimate at first, so the clamp is only as exact as that estimate.

A failed read goes through `ui::guarded` and ends in the common error box. A test should insert an order through a second connection, trigger `refreshList`, and check that the new row appears under the same search with `currentRow()` unchanged. A second case should remove rows while the cursor is on the last one and expect the new last row.

@@ -23,6 +23,21 @@
 #include "store/lists.h"
 #include "ui/guard.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Reads the list again as it was last asked for, the cursor on the same row of the result, or
+// on the last one when the list has become shorter.
+void rereadInPlace(store::Query& query) {
+    const int row = query.currentRow();
+    query.close();
+    query.open();
+    if (row >= 0 && query.recordCount() > 0) {
+        query.setCurrentRow(std::min(row, query.recordCount() - 1));
+    }
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm4>()) {
     forms::useDesktopFaces();
@@ -64,6 +79,14 @@
     ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGrid1->installEventFilter(this);
     connect(voidLine, &QAction::triggered, this, ui::guardedSlot(this, &TForm4::VoidClick));
+
+    // Orders come from other copies of the program too: F5 anywhere in the window, or the menu.
+    auto* refreshList = new QAction(QStringLiteral("Жаңарту"), ui->DBGrid1);
+    refreshList->setObjectName(QStringLiteral("refreshList"));
+    refreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->DBGrid1->addAction(refreshList);
+    connect(refreshList, &QAction::triggered, this,
+            [this] { ui::guarded([this] { rereadInPlace(Query1); }); });
 }
 
 TForm4::~TForm4() = default;
